The end-to-end configuration tests check what a recipient write puts on the transmitter for recipient 2, but not that it leaves the rest of the device alone. A write that also changed another recipient or the SMS limit would pass, and the fixture only gives recipient 2 real data. Please have the tests confirm that writing one recipient leaves the other recipients, the limit and the period as they were. Also cover edits pending on two recipients at once: only the selected one is sent, and the other's edit stays in the panel, still marked.

The power-cycle case edits recipient 2, clicks the write button and waits until `st->sim->state().adresaci[1].zdarzenia` matches the expected filter. It then waits for the closing status line, "potwierdzono 23 z 23 poleceń", and goes on to restart the device. Around the write, the checks only concern index 1. They show that the intended data arrived, but they say nothing about where else it may have gone.

That matters because of how this kind of code fails. A recipient's commands probably all carry the recipient's number, and a wrong number in one of them, or a loop over too many recipients, would overwrite somebody else's settings. For an alarm transmitter that means a person silently stops getting messages. An end-to-end test against the simulator is the right place to catch it, since the simulator holds the state of the whole device.

The fixture makes the gap wider. `init` starts from `stanZAdresatem()`, which configures recipient 2, and adds one more text to it. The other four recipients keep what the simulator starts with: number "00000000000", inactive, an empty filter. If a write reset a neighbour to those same factory values, even a comparison of the whole state would see no difference. So at least one other recipient has to hold data worth losing, and I give recipient 4 a number, the active flag, two events, two inputs and a text. I choose it rather than recipient 3 so that recipient 2 has an empty neighbour on its right, which shows a spill of data just as a configured one shows a loss.

The comparison goes into a member function, `resztaBezZmian`, because two cases need it. It takes the device state from before the write and the index of the recipient that was written, skips that index, and compares the number, the active flag, the filter, the inputs and the texts of the rest. It ends with `ile` and `okno`, because a recipient write has no business with the limit or the period either. I compare field by field instead of whole structures because `AdresatUrzadzenia` declares no equality operator, and a failing `QCOMPARE` on a number or a filter prints both values. The two arrays are compared with `==` inside `QVERIFY`, which does not depend on the test library being able to print them.

When the state is read matters as much as what is compared. The earlier state is taken just before the click, and the comparison runs only after the status line that closes the write. Waiting for the filter alone would be too early, because a stray command later in the batch could still be on its way.

Take a faulty write that sends recipient 2's filter to recipient 3 as well. Under the present checks `adresaci[1].zdarzenia` is "00100100000000001" as expected and the case passes. With the comparison in place, `adresaci[2].zdarzenia` has gone from "00000000000000000" to "00100100000000001" and the case fails. In the same way, a write that reset recipient 4 would turn "48700300400" into "00000000000", which only shows because the fixture now fills that recipient in.

The second gap is about pending edits. The panel keeps every edit in its own record at once, and the write covers the selected recipient only. A user can therefore change recipient 2, move to recipient 4, change that and click write. The new case does exactly this with one event box each: box 5 for recipient 2 and box 7 for recipient 4. Two fields must be marked before the write.

After the write, recipient 4's filter on the device must go from "01000000000000010" to "01000001000000010", while `resztaBezZmian` confirms that recipient 2 on the device is still as it was. In the panel, recipient 2 must still hold the unsent "10100100000000001", exactly one field must stay marked, and the list must keep the background on row 1 and drop it on row 3. This pins down both failures I care about: sending the other edit without being asked, and losing it or its mark.

I considered calling the panel's `zbudujZapisAdresata()` and inspecting the commands it builds. That would be faster, but it would repeat the wire format in the test and would skip the window's own handler, and the device state is what the user depends on. Clicking the real button keeps this in line with the neighbouring cases.

Filling in recipient 4 affects the starting state of every case, because `init` runs before each of them. I expect no trouble there, since a read simply brings in one more configured recipient and nothing is marked as changed by it. The texts and the number are plain ASCII and of ordinary length, so no character replacement or short-number warning should come into play.

@@ -29,6 +29,7 @@
     void polaczenieWypelniaStan();
     void odczytPokazujeWartosciUrzadzenia();
     void edycjaZapisIOdczytPoRestarcie();
+    void zapisTylkoWybranegoAdresata();
     void zapisLimitu();
     void znakiPrzezUrzadzenie();
     void zapisZdejmujeOznaczenia();
@@ -36,6 +37,7 @@
 
 private:
     void odczytajKonfiguracje();
+    void resztaBezZmian(const StanUrzadzenia &przed, int zapisany);
     std::unique_ptr<Stanowisko> st;
 };
 
@@ -46,6 +48,13 @@
     QVERIFY2(st->uruchomSymulator(kHaslo, &blad, SimHarness::realLine()), qPrintable(blad));
     StanUrzadzenia s = st->stanZAdresatem();
     s.adresaci[1].teksty[2] = QStringLiteral("Pozar w kotlowni");
+    // A second recipient in use, so that a write meant for another one has something to spoil.
+    AdresatUrzadzenia &czwarty = s.adresaci[3];
+    czwarty.tel = QStringLiteral("48700300400");
+    czwarty.aktywny = true;
+    czwarty.zdarzenia = QStringLiteral("01000000000000010");
+    czwarty.wejscia = {false, true, false, false, true};
+    czwarty.teksty[1] = QStringLiteral("Awaria pompy");
     st->sim->setState(s);
     st->otworzOkno();
 }
@@ -59,6 +68,25 @@
 {
     QVERIFY(st->odczytajKonfiguracje());
     QVERIFY(st->statusLog().contains(QStringLiteral("Konfiguracja telefonów odczytana.")));
+}
+
+// The device holds what it held in `przed`, but for the recipient written (0-based).
+void TestE2EKonfiguracja::resztaBezZmian(const StanUrzadzenia &przed, int zapisany)
+{
+    const StanUrzadzenia po = st->sim->state();
+    for (int n = 0; n < DaneKonfiguracji::kLiczbaAdresatow; ++n) {
+        if (n == zapisany)
+            continue;
+        const AdresatUrzadzenia &byl = przed.adresaci[size_t(n)];
+        const AdresatUrzadzenia &jest = po.adresaci[size_t(n)];
+        QCOMPARE(jest.tel, byl.tel);
+        QCOMPARE(jest.aktywny, byl.aktywny);
+        QCOMPARE(jest.zdarzenia, byl.zdarzenia);
+        QVERIFY(jest.wejscia == byl.wejscia);
+        QVERIFY(jest.teksty == byl.teksty);
+    }
+    QCOMPARE(po.ile, przed.ile);
+    QCOMPARE(po.okno, przed.okno);
 }
 
 void TestE2EKonfiguracja::polaczenieWypelniaStan()
@@ -129,6 +157,7 @@
     QVERIFY(!oczekiwany.aktywny);
     QCOMPARE(oczekiwany.zdarzenia, QStringLiteral("00100100000000001"));
     QCOMPARE(oczekiwany.trescIOsmsa.at(3), QStringLiteral("Zalanie piwnicy"));
+    const StanUrzadzenia przed = st->sim->state();
 
     Stanowisko::klik(panel->dawajGuzikZapiszAdresata());
     QTRY_COMPARE_WITH_TIMEOUT(st->sim->state().adresaci[1].zdarzenia, oczekiwany.zdarzenia, kCzekaj);
@@ -143,6 +172,8 @@
                               QStringLiteral("Zapis adresata 2 zakończony: potwierdzono 23 z 23 poleceń."),
                               kCzekaj);
 
+    resztaBezZmian(przed, 1);
+
     // Power-cycle the device; a fresh start of the tool reads it all back.
     QVERIFY(st->rozlacz());
     QVERIFY(st->sim->restart());
@@ -156,6 +187,34 @@
     QCOMPARE(odczytany.zdarzenia, oczekiwany.zdarzenia);
     QCOMPARE(odczytany.czyIOaktywny, oczekiwany.czyIOaktywny);
     QCOMPARE(odczytany.trescIOsmsa, oczekiwany.trescIOsmsa);
+}
+
+// With edits pending on two recipients, the write sends the selected one's;
+// the other's stays in the panel, still marked, and off the device.
+void TestE2EKonfiguracja::zapisTylkoWybranegoAdresata()
+{
+    QVERIFY(st->polacz(kHaslo));
+    odczytajKonfiguracje();
+    COgolneInfoMk2 *panel = st->okno->dawajOgolneInfo();
+    QListWidget *lista = panel->dawajListeAdresatow();
+    lista->setCurrentRow(1);
+    panel->dawajMenuFiltra()->dawajBoxa(5)->click(); // never written
+    lista->setCurrentRow(3);
+    panel->dawajMenuFiltra()->dawajBoxa(7)->click();
+    QCOMPARE(panel->oznaczonePola().size(), 2);
+
+    const StanUrzadzenia przed = st->sim->state();
+    Stanowisko::klik(panel->dawajGuzikZapiszAdresata());
+    QTRY_COMPARE_WITH_TIMEOUT(st->statusLog().last(),
+                              QStringLiteral("Zapis adresata 4 zakończony: potwierdzono 23 z 23 poleceń."),
+                              kCzekaj);
+    QCOMPARE(st->sim->state().adresaci[3].zdarzenia, QStringLiteral("01000001000000010"));
+    resztaBezZmian(przed, 3);
+
+    QCOMPARE(panel->daneKonfiguracji().adresaci[1].zdarzenia, QStringLiteral("10100100000000001"));
+    QCOMPARE(panel->oznaczonePola().size(), 1);
+    QVERIFY(lista->item(1)->data(Qt::BackgroundRole).isValid());
+    QVERIFY(!lista->item(3)->data(Qt::BackgroundRole).isValid());
 }
 
 // An input text with letters outside Latin-1 goes out as the transmitter can
